The determination tests pin the fit results unevenly. In the 2D Helmert cases the stored residuals are checked in x only, so a wrong or unwritten y residual passes. The noisy height plane fit checks neither its residuals nor the standard deviation of the shift against the QR solution. The noisy affine fit skips its residuals, A11, A21 and five of its six standard deviations.

Please cover these values in the existing cases, in both the x and y components for the position fits, with every current check kept. Callers read the residuals and deviations as results, so mistakes there should fail a test.

The tests already have what they need to judge a noisy fit, because QrSolve returns the unknowns, the cofactors and the residuals of the same problem. What is missing is the comparison itself. The noisy Helmert case compares m_dX with q.v[2 * i] and compares no stored residual with the odd rows of q.v. The exact Helmert cases likewise expect m_dX near 0 and m_dZ still at 7.0, but say nothing about m_dY.

That gap is easy to fall into. Suppose the estimator stores 0 as the y residual of a pair for which the QR solution gives 0.02. Under the present lines the case passes, since that component is not read and the variance is computed separately from what is stored in the pair. With y compared as well, the difference of 0.02 is far above the bound of 1e-8 and the case fails at that pair.

The standard deviations of the affine fit have a similar hole. The present check looks at sd[4] only. The declared order is translation x, A11, A12, translation y, A21, A22, which is also the column order of the QR rows. Imagine an estimator that returned translation x, translation y, A11, A12, A21, A22 instead: index 4 would still hold A21 and the check would pass. With a variance of 0.0025, index 1 would then hold a translation deviation of sqrt(0.0025 / 4) = 0.025, while the expected deviation of A11 is far smaller, because the points are spread over kilometres. Comparing all six indices catches that order. It does not tell the two translations apart, because their cofactors are equal, but the y residuals do expose a wrong translation y.

For the two position fits I want one shared function, ExpectPositionResiduals, which takes the pairs, the QR solution and a tolerance. Both fits build their rows as x then y for each pair, so the index rule 2 * i and 2 * i + 1 belongs in one place, and a SCOPED_TRACE names the failing pair. The alternative is a second loop written out in the affine case, but that would repeat the index rule and the remark on the sign. The height fit has one row per pair and uses m_dZ, so a plain loop there is clearer than a function with a switch for the component.

The sign needs care, because a comparison with the wrong sign would fail on correct code. The control point header defines residuals as the transformed source point minus the target point, and the existing x comparison agrees with q.v directly. In the height case the held slope x is moved to the observation side for the QR solve. Model minus observation gives the same number either way, so m_dZ compares with q.v[i] without any correction.

The tolerances differ for a reason. The Helmert check keeps its 1e-8, now for both components, and the height differences are small enough for the same bound. The affine rows use target coordinates that are not reduced by the centroid, so b holds values near 600000 and rounding in the two solvers is larger. I choose 1e-6 there, which is still 50000 times smaller than the noise of 0.05. The exact Helmert cases use the existing 1e-6 for y too.

The position of the Helmert comparison also matters. Case B runs DetermineHelmert2d on the same pairs with the scale held, and a successful fit writes the residuals again. The comparison with q therefore has to stay ahead of case B, and a short comment should say so. In the height case the shift is the second unknown of the QR solve but sits at sd[2], behind the held slope x, so it pairs with q.q[1].

No estimator changes, and the checks that exist today remain: the x comparison moves into the shared function with its bound, and sd[4] becomes one of the six compared deviations. I leave the angle and scale deviations of the Helmert fit out of this work, because their expected values need a propagation from the linear unknowns that deserves its own reasoning.

@@ -51,6 +51,18 @@
     out[0] = tx + cx + p * (in[0] - cx) - q * (in[1] - cy);
     out[1] = ty + cy + q * (in[0] - cx) + p * (in[1] - cy);
     out[2] = in[2];
+}
+
+// Compares the stored position residuals with those of an independent QR solve. The QR rows
+// alternate x and y for each pair, so pair i owns the rows 2 * i and 2 * i + 1. The set must hold
+// position pairs only, in the order of the rows. Both sides are model minus target, so the
+// comparison also pins the sign convention of the stored residuals.
+void ExpectPositionResiduals(const CVT::ControlPointPairSetImplC& pairs, const QrSolution& q, double tolerance) {
+    for (uint32_t i = 0; i < pairs.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pairs.At(i).Residuals().m_dX, q.v[2 * i], tolerance);
+        EXPECT_NEAR(pairs.At(i).Residuals().m_dY, q.v[2 * i + 1], tolerance);
+    }
 }
 
 // Random source points in a 20 km square about (200000, 600000). The seed is fixed, so repeated
@@ -124,6 +136,7 @@
         EXPECT_EQ(d.GetPositionPairs(), k.fixed == 11 ? 6u : 6u);
         for (uint32_t i = 0; i < 6; ++i) {
             EXPECT_NEAR(pairs.At(i).Residuals().m_dX, 0, 1e-6);
+            EXPECT_NEAR(pairs.At(i).Residuals().m_dY, 0, 1e-6);
             EXPECT_EQ(pairs.At(i).Residuals().m_dZ, 7.0);  // z kept
         }
         EXPECT_EQ(pairs.At(6).Residuals().m_dX, 7.0);  // the height pair untouched
@@ -180,9 +193,8 @@
     // sides must use the same degrees of freedom or this drifts even when the parameters agree.
     EXPECT_LT(Rel(sd[0], std::sqrt(q.q[0] * variance)), 1e-8);
     EXPECT_LT(Rel(sd[1], std::sqrt(q.q[1] * variance)), 1e-8);
-    // The QR rows alternate x and y for each pair, so the x residual of pair i is at 2 * i. The
-    // comparison also pins the sign convention of the stored residuals.
-    for (size_t i = 0; i < cloud.src.size(); ++i) EXPECT_NEAR(pairs.At(i).Residuals().m_dX, q.v[2 * i], 1e-8);
+    // Compared ahead of case B, which fits the same pairs again and overwrites their residuals.
+    ExpectPositionResiduals(pairs, q, 1e-8);
 
     // Case B: the least-squares angle at a held scale, in closed form (centred data).
     double sxy = 0, sxx = 0;
@@ -368,6 +380,12 @@
         EXPECT_LT(Rel(var, vv / 5), 1e-8);
         EXPECT_EQ(sd[0], 0.0);
         EXPECT_LT(Rel(sd[1], std::sqrt(q.q[0] * vv / 5)), 1e-8);
+        // The shift is the second unknown of the QR solve but the third standard deviation of the
+        // estimator, behind the held slope x.
+        EXPECT_LT(Rel(sd[2], std::sqrt(q.q[1] * vv / 5)), 1e-8);
+        // One row per pair. The held slope is part of the observation in the QR solve and part of
+        // the model in the estimator; model minus observation is the same number either way.
+        for (uint32_t i = 0; i < 7; ++i) EXPECT_NEAR(pairs.At(i).Residuals().m_dZ, q.v[i], 1e-8);
     }
     // One and two height pairs; all fixed; none.
     const double s1[3] = {200000, 600000, 400}, t1[3] = {200000, 600000, 401.5};
@@ -542,13 +560,23 @@
         d.DetermineAffine2d(pairs, r, sd, &var);
         const QrSolution q = QrSolve(A, b);
         EXPECT_LT(Rel(r.GetTranslationX(), q.x[0]), 1e-8);
+        EXPECT_LT(Rel(r.GetA11(), q.x[1]), 1e-8);
         EXPECT_LT(Rel(r.GetA12(), q.x[2]), 1e-8);
+        EXPECT_LT(Rel(r.GetA21(), q.x[4]), 1e-8);
         EXPECT_LT(Rel(r.GetA22(), q.x[5]), 1e-8);
         double vv = 0;
         for (double v : q.v) vv += v * v;
         // Eight observations less six unknowns leave 2 degrees of freedom.
         EXPECT_LT(Rel(var, vv / 2), 1e-8);
-        EXPECT_LT(Rel(sd[4], std::sqrt(q.q[4] * vv / 2)), 1e-8);
+        // The standard deviations come in the column order of the QR rows: translation x, a11,
+        // a12, translation y, a21, a22.
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LT(Rel(sd[k], std::sqrt(q.q[k] * vv / 2)), 1e-8);
+        }
+        // The observations are unreduced coordinates, so rounding weighs more here than in the
+        // Helmert comparison. The bound is still far below the noise of 0.05.
+        ExpectPositionResiduals(pairs, q, 1e-6);
     }
     // Three collinear points leave the normal equations singular: 50, record untouched.
     {
